A malformed WHEN clause late in a CASE is reported only after the clauses before it have been built, and by then those clauses may have changed the shared query scope. A malformed list should be rejected before any clause is built, even when an earlier clause has an error of its own.

Both list methods create an `AEValueList` and then call an item method for each child. That item method runs `AECheckWhenClause` on its own clause and immediately builds the clause's parts. Checking and building are therefore interleaved: the shape of clause 2 is not looked at until clause 1 is finished. The nested builders all work on `GetQueryScope()`, and the scope is not a passive input. It registers aggregates, keeps unowned pointers to proxy columns and marks scopes as correlated. When a later clause is refused, the nodes already built are freed along with the list, but the scope has no matching undo.

Take a searched list whose first clause is `WHEN a > 0 THEN SUM(b)` and whose second clause node has three children. Today the first clause is built, which probably registers the aggregate in the scope, and only then does the second clause end in `SETHROW_INVALID_PT`. With the new lines the first loop reaches the second clause and throws while the list is still empty and no nested builder exists. For two well-formed clauses the second loop builds the same two items in the same order as now.

I check the whole list in its own loop, just before the building loop, and take the check out of the item methods, since each clause they receive has then already passed it. Undoing the scope changes after a failure would be the alternative, but that needs support from the scope itself and would be far more fragile than not starting the work. `AECheckWhenClause` keeps its condition. Only its comment changes, because the two-child guarantee now serves the item methods rather than its direct callers.

One difference is noticeable. If clause 1 names an unknown column and clause 2 is malformed, the column error probably surfaces today, whereas the invalid parse tree error now comes first. That seems right to me, because a broken tree makes name resolution pointless. A list without children passes through both loops and still gives an empty list. Tests should pin down, for the searched and the simple form, that a malformed last clause throws and leaves the scope without newly registered aggregates or proxy columns.

@@ -30,7 +30,7 @@
     TOLVA_ASSERT(in_node);
     // The data type is tested first, so a node that is no parent is turned away before its
     // non-terminal type is asked for. Two children make GetChild(0) and GetChild(1) valid for the
-    // callers.
+    // item methods.
     if ((PS_DT_PARENT != in_node->GetDataType()) || (in_type != in_node->GetNonTerminalType()) ||
         (2 != in_node->GetChildCount()))
     {
@@ -63,6 +63,12 @@
     // Made before the loop because each item is appended to it; a node without children gives an
     // empty list, not null.
     m_nodePtr = AutoPtr<AEValueList>(new AEValueList());
+    // Every clause is checked before the first is built: building changes the query scope, and a
+    // malformed later clause could not undo that.
+    for (size_t i = 0; i < in_node->GetChildCount(); ++i)
+    {
+        AECheckWhenClause(in_node->GetChild(i), PS_NT_SEARCHED_WHEN_CLAUSE);
+    }
     for (size_t i = 0; i < in_node->GetChildCount(); ++i)
     {
         BuildSearchedWhenClauseListItem(in_node->GetChild(i));
@@ -74,6 +80,11 @@
     TOLVA_ASSERT(PS_NT_SIMPLE_WHEN_CLAUSE_LIST == in_node->GetNonTerminalType());
     AEHolderTraits<AutoPtr<AEValueList> >::Drop(m_nodePtr);
     m_nodePtr = AutoPtr<AEValueList>(new AEValueList());
+    // Checked as a whole first, as in the searched list.
+    for (size_t i = 0; i < in_node->GetChildCount(); ++i)
+    {
+        AECheckWhenClause(in_node->GetChild(i), PS_NT_SIMPLE_WHEN_CLAUSE);
+    }
     for (size_t i = 0; i < in_node->GetChildCount(); ++i)
     {
         BuildSimpleWhenClauseListItem(in_node->GetChild(i));
@@ -82,7 +93,6 @@
 
 void AEWhenClauseListBuilder::BuildSearchedWhenClauseListItem(PSParseNode* in_node)
 {
-    AECheckWhenClause(in_node, PS_NT_SEARCHED_WHEN_CLAUSE);
     AEBooleanExprBuilder conditionBuilder(GetQueryScope());
     AutoPtr<AEBooleanExpr> condition(conditionBuilder.Build(in_node->GetChild(0)));
     AEValueExprBuilder resultBuilder(GetQueryScope());
@@ -93,7 +103,6 @@
 
 void AEWhenClauseListBuilder::BuildSimpleWhenClauseListItem(PSParseNode* in_node)
 {
-    AECheckWhenClause(in_node, PS_NT_SIMPLE_WHEN_CLAUSE);
     // One builder serves both parts in turn: for WHEN 1 THEN 'x' the comparand is 1 and the result
     // 'x'.
     AEValueExprBuilder builder(GetQueryScope());
